The JSON writer fuzz target only checks that the spaced and compact outputs parse back to the same value, so wrong separator spacing goes unnoticed. It should also fail when either output breaks the writer's documented separators, because that text form is part of the writer's contract.

The fuzz target calls round_trip once for each layout, and round_trip aborts when parsing fails or when same rejects the value that comes back. A JSON parser skips whitespace between tokens, so this comparison says nothing about separators. If write_json ignored its compact argument, or left out the space after a colon, both calls would still succeed. The header promises ", " and ": " in the default form and "," and ":" in the compact form, and nothing in these calls holds the writer to that.

The two layouts can check each other. If I take the spaced text, require one space after each comma and colon outside strings, and drop that space, the result must equal the compact text byte for byte. I prefer this to building the expected text from the value, because that would mean a second writer inside the test, with its own number formatting and escaping. Removing every space would be simpler, but it would also damage spaces inside string literals and would accept a stray space next to a bracket.

Take the document {"a":[1,2]}. The spaced form should be {"a": [1, 2]} and the compact form {"a":[1,2]}. If the compact call returned the spaced text, the present checks would accept it, whereas the new comparison aborts because the stripped text is shorter. For a string holding x, "y the scan has to step over the escaped quote. Otherwise it would believe the string had ended and would misjudge the punctuation after it.

An escape is therefore consumed as a pair while the scan is inside a string. For \u escapes, the hex digits that follow are ordinary characters and need no special handling. Reading one position past the last character of a const std::string yields a null character, so a text that ended in a separator would abort without an invalid read. The comparison runs after both round trips, so a parse failure still shows up there first. Empty containers have no separators and should be identical in both layouts.

@@ -97,6 +97,25 @@
     if (ec || !same(again, value)) std::abort();
 }
 
+// The layouts differ only in the single space after each "," and ":" outside strings.
+void check_layouts(const boost::json::value& value) {
+    const std::string spaced = vvd::write_json(value, false);
+    std::string stripped;
+    bool in_string = false;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        char c = spaced[i];
+        stripped += c;
+        if (in_string && c == '\\') {
+            stripped += spaced[++i];  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == ',' || c == ':')) {
+            if (spaced[++i] != ' ') std::abort();
+        }
+    }
+    if (stripped != vvd::write_json(value, true)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +126,6 @@
     check_exact_doubles(value);
     round_trip(value, false);
     round_trip(value, true);
+    check_layouts(value);
     return 0;
 }
